The benchmark bodies in the battle rules bench are hard to read because their steps are spelled out as raw loops. Waiting for the game scene, picking the next target to break, building a config table's path and naming the eight style scenes are all done by hand where they are used. The resources folder is given twice, and the style scene name pattern is written out once for loading and again for unloading. Please make each of these steps read as what it does and state each fact once. What is measured, the frame limits and the counters must stay as they are.

The benchmarks in this file are only useful if a reader can tell quickly what falls inside the measured time. At present several steps are written as index loops with flags, `continue` and `break`, so the reader has to work out the intent of each loop before judging the number it contributes to. I want those steps to have names, and the facts they rest on to stand in one place. The work done per frame should not change.

The clearest case is the block that breaks a target. On every twentieth frame it walks the result of `FindObjectsOfType<HitTarget>()`, skips targets through a negated condition, sends `OnHit`, counts the kill and breaks out of the loop. That is a search for the first match followed by one action, but it is written as a loop that looks as if it might hit several targets. The comment even has to explain that the `break` keeps it to one hit per turn.

I split this into three small functions ahead of the benchmark. `CanBreak` states the condition positively: the target is not dead, it has started and it has a `hitTarget`. `FindBreakableTarget` is a plain `std::find_if` over the same vector, and `BreakOneTarget` sends the message and reports whether there was a target to hit. The timed loop then needs a single condition and an increment.

Order matters in that condition. `++frame % 20 == 0` has to come first, so that `&&` skips the search on the other nineteen frames. If the two operands were swapped, a target would break on every frame and the scene would be searched on every frame, which would be a different benchmark. The comment about the search falling inside the measured time stays beside the condition, because it still describes the cost.

Take frame 20 with three targets in search order: one already dead, one not started yet, and one ready with its `hitTarget` set. The present loop continues past the first two, hits the third, raises `kills` from 0 to 1 and breaks. With the new functions, `CanBreak` is false for the first two and true for the third, so the same target receives the same message with `1.0e6f` and its own position, and `kills` again becomes 1. On frame 19, neither version searches at all.

If no target is ready on a turn, perhaps because the group has just been cleared, the present loop runs to its end and `kills` stays where it was. In the new form `std::find_if` returns the end iterator, `FindBreakableTarget` gives `nullptr`, and `BreakOneTarget` returns false before touching the pointer, so the count is again unchanged. A turn is lost in both cases, and the `kills` counter shows it.

The wait for the game scene is a loop of up to 900 steps guarded by `!loaded`. `HeadlessHost` already declares `RunUntil`, which checks a predicate before each frame and takes a maximum number of frames, so this is exactly the operation that the loop reproduces. Calling it with 900 and a lambda that returns `loaded` says the same thing in the host's own terms.

I considered using the result of `RunUntil` in place of the `if (!loaded)` test, but I keep the flag. The header says that it returns false when the frames run out, and it checks the predicate before each frame. It is therefore not certain from the declaration what it answers when the scene arrives during the 900th frame. The present code accepts that case, since it tests `loaded` after the loop. Testing the flag after the call keeps that result whatever the return value is, and a short comment explains why the value is ignored.

The table loading in the constructor has a different weakness. `SetRoot` receives `GAME_SOURCE_DIR` joined with `resources`, and five lines later the loop builds the same folder again by string concatenation. If the resource folder moved, one place could be changed and the other forgotten, and the tables would then come from somewhere other than the assets. `ResourceFolder::root()` returns the root that was set explicitly, so the path can start from there.

For index 0, whose name is `CfgWeapon`, the present code opens `resources/Config/CfgWeapon.json` below `GAME_SOURCE_DIR`. The new code takes the root that was just set, appends `Config` and then `CfgWeapon.json`, and reaches the same file. I keep reading through a `std::stringstream`, moved into `ReadWholeText`. A file that cannot be opened therefore still yields an empty text, which is passed to `ReadTable` as before, and its result is still not checked. Making a missing table an error would be a separate decision, so I leave it out.

`ReadShippedTables` depends on the root having been set, which the old concatenation did not. The call sits where the loop was, after `SetRoot` and `ClearCache` and before the proxies are registered, so the dependency is met. Because the function now stands apart from that sequence, its comment states the requirement. The warning that the file name and the slot must share the same index moves along with the loop.

The style scene benchmark builds `"scene/style"` plus a number in two loops, once for loading and once for unloading, each with its own bound of 8. The two have to agree, because a scene that is loaded but not unloaded would probably remain for the next round. A `constexpr` array of the eight names, walked by both loops, makes that agreement automatic. Both `LoadSceneImmediate` and `UnloadSceneAsync` take a `std::string_view`, so the names pass straight through.

One small effect on the measurement exists here: the string concatenation no longer runs between the loads inside the timed region. Beside reading and building eight scenes it is negligible, and removing it leaves the timed region closer to the loads alone. The order from `scene/style1` to `scene/style8`, the additive mode, the paused timer and the three frames after unloading all remain.

There is no separate test to add, because this file is itself a measuring program. What I would check by running it is that the battle benchmark does not end with the skip message, that `kills` still lies well above zero and at most at 60 for 1200 frames, and that the style scene benchmark still completes its iterations. The remaining work is in the includes: `std::find_if`, `std::array`, `std::string_view` and `std::vector` are now used directly, and `std::string` should have been included already.

@@ -4,10 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +42,28 @@
 #include "framework/startup/StartupTypes.h"
 
 namespace {
+
+/// The whole text of a file; empty when the file cannot be opened.
+std::string ReadWholeText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Reads the shipped tables into the config manager. They are looked up under the resource root,
+/// so ResourceFolder::SetRoot has to come first.
+void ReadShippedTables()
+{
+    const std::filesystem::path folder = engine::ResourceFolder::root() / "Config";
+    // The index ties a table's file name to its slot in ReadTable, so both calls must use the
+    // same i.
+    for (size_t i = 0; i < GameConfigManager::TableCount(); ++i) {
+        const std::string fileName = std::string(GameConfigManager::TableName(i)) + ".json";
+        GameConfigManager::Instance().ReadTable(i, ReadWholeText(folder / fileName));
+    }
+}
 
 /// The shipped world on the headless host with a new player at a stage.
 class ShippedBattle {
@@ -63,14 +90,7 @@
         RegisterStartupTypes();
         engine::ResourceFolder::SetRoot(std::filesystem::path(GAME_SOURCE_DIR) / "resources");
         engine::Resources::ClearCache();
-        // The index ties a table's file name to its slot in ReadTable, so both calls must use the
-        // same i.
-        for (size_t i = 0; i < GameConfigManager::TableCount(); ++i) {
-            std::ifstream in(std::string(GAME_SOURCE_DIR) + "/resources/Config/" + GameConfigManager::TableName(i) + ".json");
-            std::stringstream text;
-            text << in.rdbuf();
-            GameConfigManager::Instance().ReadTable(i, text.str());
-        }
+        ReadShippedTables();
         // All proxies are registered and the stage is on the new record before GameDB::Init runs,
         // so Init finds both in place.
         RegisterPlayerDataProxies();
@@ -106,6 +126,30 @@
     std::unique_ptr<engine::HeadlessHost> mHost;
 };
 
+/// Whether a hit can break the target now: it is not broken already, and its first frame has run,
+/// since a target gets its health only then.
+bool CanBreak(HitTarget* target)
+{
+    return !target->dead() && target->started() && target->hitTarget;
+}
+
+/// The first target of the loaded scenes that can be broken now, nullptr when there is none.
+HitTarget* FindBreakableTarget()
+{
+    const std::vector<HitTarget*> targets = engine::GameObject::FindObjectsOfType<HitTarget>();
+    const auto found = std::find_if(targets.begin(), targets.end(), CanBreak);
+    return found != targets.end() ? *found : nullptr;
+}
+
+/// Gives one target a hit far above its health; false when no target can be broken now.
+bool BreakOneTarget()
+{
+    HitTarget* target = FindBreakableTarget();
+    if (!target) return false;
+    target->hitTarget->SendMessageUpwards("OnHit", {1.0e6f, target->transform()->position()});
+    return true;
+}
+
 void BM_BattleFrameWithoutGun(benchmark::State& state)
 {
     ShippedBattle world(12);
@@ -120,7 +164,9 @@
     bus.Register(GameEvent::GAME_FAILED, EventFunc::Keyed(&tag, 2, [](const engine::Args&) {
         EventManger::Instance().Trigger(GameEvent::GAME_CONTINUE);
     }));
-    for (int i = 0; i < 900 && !loaded; ++i) world.host().Step();
+    // The flag is tested below instead of the returned value, so that a scene arriving in the very
+    // last of these frames counts as loaded.
+    world.host().RunUntil([&loaded] { return loaded; }, 900);
     if (!loaded) {
         // Leaving before the timed loop is how the library expects a skipped run to end; the error
         // then shows in the report in place of a time.
@@ -138,18 +184,9 @@
     int64_t kills = 0;
     for (auto _ : state) {
         // A target breaks every 20 frames; the last of a group slows time and moves the camera on.
-        if (++frame % 20 == 0) {
-            // The search through the scene falls inside the measured time, though only on each
-            // twentieth frame.
-            for (HitTarget* t : engine::GameObject::FindObjectsOfType<HitTarget>()) {
-                // Skips targets already broken and those whose first frame has not run, since a
-                // target gets its health only then. The break below keeps it to one hit per turn.
-                if (t->dead() || !t->started() || !t->hitTarget) continue;
-                t->hitTarget->SendMessageUpwards("OnHit", {1.0e6f, t->transform()->position()});
-                ++kills;
-                break;
-            }
-        }
+        // The search through the scene falls inside the measured time, though only on each
+        // twentieth frame, so the frame count has to be tested first.
+        if (++frame % 20 == 0 && BreakOneTarget()) ++kills;
         world.host().Step();
     }
     // Worth reading beside the time: 1200 frames hold 60 turns, so kills can reach 60, and a count
@@ -162,17 +199,30 @@
 // of battle and can be compared.
 BENCHMARK(BM_BattleFrameWithoutGun)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
+/// The style scenes in loading order. Loading and unloading both walk this list, so every scene
+/// that a round loads is also unloaded by it.
+constexpr std::array<std::string_view, 8> kEightStyleScenes = {
+    "scene/style1",
+    "scene/style2",
+    "scene/style3",
+    "scene/style4",
+    "scene/style5",
+    "scene/style6",
+    "scene/style7",
+    "scene/style8",
+};
+
 void BM_LoadEightStyleScenes(benchmark::State& state)
 {
     ShippedBattle world(70);
     for (auto _ : state) {
-        for (int i = 1; i <= 8; ++i) {
+        for (const std::string_view scene : kEightStyleScenes) {
             // Additive loading keeps the earlier scenes, so by the eighth load the other seven are
             // still in place.
-            engine::SceneManager::LoadSceneImmediate("scene/style" + std::to_string(i), engine::LoadSceneMode::Additive);
+            engine::SceneManager::LoadSceneImmediate(scene, engine::LoadSceneMode::Additive);
         }
         state.PauseTiming();
-        for (int i = 1; i <= 8; ++i) engine::SceneManager::UnloadSceneAsync("scene/style" + std::to_string(i));
+        for (const std::string_view scene : kEightStyleScenes) engine::SceneManager::UnloadSceneAsync(scene);
         // Unloading is asynchronous, so a few frames let it finish before the next round loads the
         // same names. The timer is paused, which leaves only the loads in the result.
         world.host().Step(3);
